A speed-bar button draws nothing when the bitmap for its current state is missing. If an application supplies only the normal bitmap, pressing the button changes nothing on screen, and a button whose command is unavailable leaves its area undrawn or shows an outdated face. The normal bitmap alone should be enough: a button without a pressed bitmap should visibly go down, and one without an unavailable bitmap should look dimmed, both based on its normal picture. Bitmaps supplied for a state keep being drawn as they are, and a button without a normal bitmap gets no substitute.

C_SPDBAR::DrawItem turns the button's state into one resource number and loads exactly that bitmap. An available, released button uses its CtlID, a pressed one uses CtlID plus SPDBAR_PRESSED_BITMAP, and an unavailable one uses CtlID plus SPDBAR_UNAVAILABLE_BITMAP. The header sets those offsets to 200 and 400. When LoadBitmap gives 0, the function returns 1 before it touches the device context, so the button keeps whatever its surface held before.

That early return is right when there is no picture at all, but it also applies when the normal picture exists and only a variant is missing. Every button therefore needs three bitmaps to behave properly. The omission is silent, because the return value is 1 in both cases and nothing on screen says which resource was missing.

Take a 24 by 24 button with command 100 and only bitmap 100 registered. Pressing it makes bitmapId 300, LoadBitmap returns 0, and the released face stays on screen. If the menu grays command 100, bitmapId becomes 500 and again nothing is drawn. On a fresh surface that leaves the button without a face, and on an already painted one it leaves the picture of an available button, which is misleading.

The normal bitmap holds all that is needed for a usable substitute, so I fall back to it and add the state by drawing. The loading step has to report two things: the bitmap, and whether the state still has to be expressed. I keep them together in a small BUTTON_FACE record whose effect is FACE_NORMAL whenever the loaded bitmap already shows the state. The drawing code then never has to work out again which resource was found.

The choice of state keeps its present precedence. An unavailable button is unavailable even while it is being pressed, because the present expression tests available first and only then pressed. I write that as one FACE_STATE value in DrawItem and leave the lines that compute pressed and available alone. The hint message between the state and the drawing also stays as it is, since it depends on those two flags and not on any bitmap.

For the pressed look I move the normal picture one pixel right and down and draw a black line along the top and left edges. Inverting the button with InvertRect would be shorter, but it turns a coloured picture into its negative, which looks more like a selection mark than a button going down. Black comes from the stock BLACK_BRUSH, which needs no deletion.

The move must not change the scale. If I shrank the destination to 23 by 23 to make room, the nearest-pixel stretching that gdi.h describes would drop one row and one column from within the picture, and thin lines could vanish. So I keep the full size and let the last row and column fall off. To keep them from landing outside the button, I limit the clip to the button's rectangle between SaveDC and RestoreDC, which also hands the caller's device context back with its own clip.

For the unavailable look I paint every second pixel, in a checkerboard, with the COLOR_BTNFACE colour. The obvious tool would be a pattern brush, but gdi.h says that pattern brushes paint in their bitmap's first pixel and hatched brushes paint solid, so either one would cover the whole face. SetPixel does exactly what is needed. On a 24 by 24 button that is 288 calls, which is acceptable for something that happens only when a button without its own unavailable bitmap is redrawn.

The checkerboard has to go onto the button after the stretch, and not into the loaded bitmap before it. With nearest-pixel stretching, a bitmap drawn at half its size could have all its sampled pixels on one colour of the board, so the face would come out either fully covered or not dimmed at all. Drawn at the button's own resolution, the pattern is the same whatever the bitmap's size.

With the new code, the pressed button from the example tries 300, falls back to 100 and carries FACE_PRESSED as its effect. Pixel (0, 0) is black, and pixel (5, 5) shows what the bitmap has at (4, 4). When command 100 is grayed, the button tries 500, falls back to 100 and gets the checkerboard: pixel (0, 0) has the button-face colour, while (1, 0) still shows the bitmap's own pixel at (1, 0).

Releasing the button needs no separate cleanup. A released, available button loads its normal bitmap with no effect, and the stretch covers the full width and height from the origin, so the black lines and the shift disappear. The same holds when a grayed command becomes available again and the button is redrawn. What triggers that redraw is outside this change and stays as it is.

If the normal bitmap is missing as well, the fallback load also gives 0 and DrawItem still returns 1 without drawing. I don't want to invent a face from nothing, because the button would then look finished although its resource is absent. For the normal state there is no second attempt, since it would ask for the same number again. A variant that exists is loaded first and gets no effect, so applications with complete sets keep their pictures pixel for pixel.

Moving the memory device context work into a helper of its own leaves DrawItem with three steps: load, draw, delete. The helper must select the previous object back before it deletes the memory context, as the code does today, and DrawItem deletes the bitmap afterwards. The comment that the bitmap is the whole face, without a border, stops being true for a substituted pressed face, so it has to be reworded. No declaration in the header has to change, because all the new pieces are local to this file.

Tests should register a normal bitmap with a distinct colour per region and leave out the other two. They should then check a few pixels in the pressed state, after release and in the unavailable state, including one pixel of each parity. A second button with all three bitmaps should show each one unaltered, and a third with none should leave its surface untouched. I still have to check whether an existing button test relies on a missing variant drawing nothing while the normal bitmap is present; that is the one outcome that deliberately differs.

@@ -1,6 +1,9 @@
 // The status bar and the speed bar. Both ask their parent for a layout pass (a posted
 // WM_USER) instead of moving themselves, so they are placed after the change that caused it;
 // the parent's pass then calls their PositionWindow with what is left of its client area.
+//
+// A speed-bar button needs only its normal bitmap. Where the bitmap of the pressed or the
+// unavailable state is missing, the button's face is made from the normal one.
 #include "bars.h"
 #include "desk.h"
 #include "zqtools.h"
@@ -8,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// The states in which a speed-bar button is drawn.
+enum FACE_STATE { FACE_NORMAL, FACE_PRESSED, FACE_UNAVAILABLE };
+
+// The picture for a button's face. `effect` is the state that the bitmap does not show by itself
+// and that has to be drawn with it; FACE_NORMAL = the bitmap is drawn as it is.
+struct BUTTON_FACE {
+    HBITMAP bitmap; // 0 = no picture; otherwise the receiver deletes it
+    FACE_STATE effect;
+};
 
 void RequestLayout(C_OBJ* owner) {
     if (owner) PostMessage(owner->hWnd, WM_USER, 0, 0);
@@ -32,6 +45,63 @@
         c = c->next;
     } while (c && c != root->children);
     return false;
+}
+
+// Loads the bitmap of the button's state, or the normal one when the state has none.
+BUTTON_FACE LoadFace(HINSTANCE module, UINT command, FACE_STATE state) {
+    WORD normalId = (WORD)command;
+    WORD stateId = normalId;
+    if (state == FACE_PRESSED) stateId = (WORD)(command + SPDBAR_PRESSED_BITMAP);
+    if (state == FACE_UNAVAILABLE) stateId = (WORD)(command + SPDBAR_UNAVAILABLE_BITMAP);
+
+    BUTTON_FACE face{};
+    face.bitmap = LoadBitmap(module, MAKEINTRESOURCE(stateId));
+    face.effect = FACE_NORMAL;
+    if (!face.bitmap && state != FACE_NORMAL) {
+        face.bitmap = LoadBitmap(module, MAKEINTRESOURCE(normalId));
+        face.effect = state;
+    }
+    return face;
+}
+
+// Stretches the bitmap to the button's size and draws it `shift` pixels to the right and down.
+// The part that the shift moves out of the button is cut off, so the scale stays the same.
+void StretchFace(HDC hdc, int width, int height, HBITMAP bitmap, int shift) {
+    HDC memory = CreateCompatibleDC(hdc);
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, 0, 0, width, height);
+    StretchBlt(hdc, shift, shift, width, height, memory, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+    RestoreDC(hdc, saved);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+// The black top and left edges of a button that is down.
+void DrawPressedEdges(HDC hdc, int width, int height) {
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    RECT r{};
+    SetRect(&r, 0, 0, width, 1);
+    FillRect(hdc, &r, black);
+    SetRect(&r, 0, 0, 1, height);
+    FillRect(hdc, &r, black);
+}
+
+// Dims a face: every second pixel, as on a checkerboard, takes the bar's colour. Set pixel by
+// pixel because gdi paints pattern brushes in one colour.
+void DimFace(HDC hdc, int width, int height) {
+    COLORREF color = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < height; y++)
+        for (int x = y & 1; x < width; x += 2) SetPixel(hdc, x, y, color);
+}
+
+void DrawFace(HDC hdc, int width, int height, const BUTTON_FACE& face) {
+    StretchFace(hdc, width, height, face.bitmap, face.effect == FACE_PRESSED ? 1 : 0);
+    if (face.effect == FACE_PRESSED) DrawPressedEdges(hdc, width, height);
+    if (face.effect == FACE_UNAVAILABLE) DimFace(hdc, width, height);
 }
 
 } // namespace
@@ -114,24 +184,17 @@
     // always draws it released.
     bool pressed = (item->itemAction & ODA_SELECT) && (item->itemState & ODS_SELECTED);
     bool available = MenuIsSelectable(hMenu, item->CtlID) != 0;
-    WORD bitmapId = (WORD)(available ? (pressed ? item->CtlID + SPDBAR_PRESSED_BITMAP : item->CtlID)
-                                     : item->CtlID + SPDBAR_UNAVAILABLE_BITMAP);
+    FACE_STATE state = available ? (pressed ? FACE_PRESSED : FACE_NORMAL) : FACE_UNAVAILABLE;
 
     if (statusBar && (item->itemState & ODS_FOCUS) && available && InTree(Desk(), statusBar))
         PostMessage(statusBar->hWnd, WM_COMMAND, CMD_STATUS_TEXT, pressed ? item->CtlID : 0);
 
-    HBITMAP bitmap = LoadBitmap(Instance(), MAKEINTRESOURCE(bitmapId));
-    if (!bitmap) return 1;
-    HDC memory = CreateCompatibleDC(item->hDC);
-    BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The bitmap is the button's whole face: no border, focus mark or text of its own.
-    StretchBlt(item->hDC, 0, 0, item->rcItem.right, item->rcItem.bottom, memory, 0, 0, info.bmWidth,
-               info.bmHeight, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    BUTTON_FACE face = LoadFace(Instance(), item->CtlID, state);
+    if (!face.bitmap) return 1;
+    // A bitmap made for the state is the button's whole face: no border, focus mark or text is
+    // added. Only a normal bitmap that stands in for a missing one gets the state drawn on it.
+    DrawFace(item->hDC, item->rcItem.right, item->rcItem.bottom, face);
+    DeleteObject(face.bitmap);
     return 1;
 }
 
